The Tx and Rx rows for frequency, data rate, FEC type, FEC coding, modulation, spectrum and scrambler each pick their texts by testing the direction separately for nearly every field. A slip in one field compiles silently, and a box labelled for the receiver could then send a transmitter command. Keep the texts of each direction together, with both directions of a pair side by side. The build should fail when a paired box's control, command or confirmation text disagrees with its direction. The rows that the families get must stay exactly as they are.

The seven paired builders, from Frequency to Scrambler, take a bool named tx and return a BoxRow for one direction. Each of them tests tx again for nearly every text it fills in. Frequency does so five times, for control, caption, group, command and confirm. DataRate, FecType, FecCoding and Spectrum do so four times each. Modulation and Scrambler do so five times each, where the fifth test in Modulation picks the value coding and the one in Scrambler picks the caption.

The trouble is that nothing ties these choices to each other. The texts of the receive row are the second halves of separate conditional expressions, so nobody can read the Rx spectrum row as a unit. More importantly, the compiler sees unrelated string literals. If the command in Spectrum read tx ? "TSI" : "TSI", the file would compile, and the ConfRSI box with the confirmation "Rx spectrum to" would send TSI. On a modem that means the operator confirms a receiver change and alters the transmitter.

So the first aim is to store the texts by direction instead of by field. I introduce a small Side struct with control, caption, command and confirm, and a Pair that holds a tx side and an rx side. Each paired row gets one constexpr Pair, whose two sides stand on consecutive lines. Pair::Of then makes the choice once, and the builder copies the chosen side into the row.

The group is the one direction-dependent text I leave out of Side. In these seven rows it is always GrpTx or GrpRx and never depends on which setting the row is for. Repeating it in fourteen entries would only create fourteen more places to get it wrong, so GroupOf returns it from the bool alone.

Grouping the texts makes a mistake easier to see, but I also want the compiler to find it. The existing texts follow a regular scheme that I can check. In every paired row the control is "Conf" followed by the command mnemonic, as with ConfTFQ and TFQ. This also holds for the irregular pair, where TSC sits beside RDS and the controls are ConfTSC and ConfRDS. Each transmit mnemonic starts with T and each receive mnemonic with R, and the confirmations start with Tx or Rx accordingly.

Belongs expresses these three rules for one side and one direction, and MakePair applies it to both sides. MakePair is consteval and throws when a side breaks a rule, so a bad entry is a compile error and costs nothing at run time. The framework already uses this technique: Reread::At is consteval and throws on a reserved step. I prefer to reuse that pattern over a run-time assertion, which would only fire once a family builds its tables.

An obvious alternative is to derive the control from the mnemonic, since the relation holds for all fourteen sides. I decide against it because the control names are identifiers that other parts of the program use as literal text; the family tables pass names such as ConfLLO directly. Somebody who searches for ConfTFQ should still find where the box is described. Writing both texts and checking them keeps the search working and still rules out a mismatch.

Another alternative is one large conditional per builder that returns a complete row for each direction. That would put a direction's texts together, but it would duplicate the position, lengths, ranges and prompt of the two edit rows. Those fields are the same for both directions today, and a duplicate would let them drift apart. Keeping only the texts in Side leaves the shared fields written once.

The five paired drop-downs have almost the same shape: the texts, BoxKind::Combo, the group, the entries, the position and, in three of them, Reread::Full(). A helper called PairedChoice builds that shape, with Reread::Panel() as its default argument because that is BoxRow's own default. FecType, FecCoding, Spectrum and Scrambler become single calls. Frequency and DataRate keep their designated initialisers, because their numeric formats differ enough that a shared edit-box helper would need a long parameter list.

Modulation needs one more step. Its transmit row uses Value::Index and its receive row Value::HexIndex, which is a difference in coding and not in text. I therefore set value on the row after PairedChoice returns, with the condition written out. Hiding this in Pair would force a value coding on six other pairs that have no such difference.

Taking a call that a family makes, Frequency(false, 48, 9, 9, ...) yields control ConfRFQ, caption "Rx Frequency", group GrpRx, command RFQ and confirmation "Rx frequency to" under the present lines. Under the new lines Of(false) selects the rx side of kFrequency, which holds those same four texts, and GroupOf(false) returns GrpRx. The position 48, the length 9 and the four decimals go through as before. A call with true gives ConfTFQ, TFQ and GrpTx in both versions.

The slip from before now ends differently. An rx side of {"ConfRSI", "Spectrum", "TSI", "Rx spectrum to"} fails because the control without its first four characters is RSI and the command is TSI. If somebody swaps the two sides of a pair, each control still matches its own command, but the first side then has a mnemonic starting with R where T is required, so that is refused too. The caption is not part of the check, because several pairs share one caption for both directions.

A forgotten text deserves a thought, since a missing const char* member would be a null pointer. Control, command and confirm are turned into std::string_view during constant evaluation, and reading a null pointer there is not a constant expression, so the build stops. The tables also stand before the pragma that silences missing-field warnings, so the usual warning still applies to them. PairedChoice stands after that pragma, because it leaves BoxRow fields at their defaults on purpose. The only new include is <string_view>.

The signatures stay the same, so callers such as the one that wraps Modulation in withCodes need no change. A test should build all seven rows for both directions and compare control, caption, group, command and confirm with the literal texts. It should also pin Value::Index for transmit modulation, Value::HexIndex for receive modulation, and the reread of each drop-down: full for FEC type, FEC coding and modulation, panel for spectrum and scrambler. The compile-time rules need no run-time test, since the file does not build when an entry breaks them.

@@ -11,10 +11,71 @@
 
 #include "detail/modem/ModemCommon.h"
 
+#include <string_view>
+
 namespace linvar::ModemRows {
 
 using namespace ModemEntries;
 using namespace ModemTexts;
+
+namespace {
+
+// One direction of a paired row: the texts of its box. The group is not among them, since it
+// depends on the direction alone (GroupOf).
+struct Side {
+    const char* control;
+    const char* caption;
+    const char* command;
+    const char* confirm;
+};
+
+// The two directions of a paired row, side by side.
+struct Pair {
+    Side tx;
+    Side rx;
+    constexpr const Side& Of(bool transmit) const { return transmit ? tx : rx; }
+};
+
+constexpr const char* GroupOf(bool tx) {
+    return tx ? "GrpTx" : "GrpRx";
+}
+
+// Whether a side's texts agree with each other and with its direction ("Tx" or "Rx"): the
+// control is "Conf" and the mnemonic, the mnemonic starts with the direction's letter and the
+// confirmation with the direction itself.
+constexpr bool Belongs(const Side& side, std::string_view direction) {
+    const std::string_view control = side.control;
+    const std::string_view command = side.command;
+    const std::string_view confirm = side.confirm;
+    return control.starts_with("Conf") && control.substr(4) == command &&
+           command.starts_with(direction.front()) && confirm.starts_with(direction);
+}
+
+// Checked when this file compiles: a mixed-up text would let a box of one direction send the
+// other direction's command.
+consteval Pair MakePair(Side tx, Side rx) {
+    if (!Belongs(tx, "Tx") || !Belongs(rx, "Rx"))
+        throw "a paired row's texts do not belong to its direction";
+    return {tx, rx};
+}
+
+// Control, caption, command and confirmation; the Tx side first.
+constexpr Pair kFrequency = MakePair({"ConfTFQ", "Tx Frequency", "TFQ", "Tx frequency to"},
+                                     {"ConfRFQ", "Rx Frequency", "RFQ", "Rx frequency to"});
+constexpr Pair kDataRate = MakePair({"ConfTDR", "Data Rate (kbps)", "TDR", "Tx data rate to"},
+                                    {"ConfRDR", "Data Rate (kbps)", "RDR", "Rx data rate to"});
+constexpr Pair kFecType = MakePair({"ConfTFT", "FEC type", "TFT", "Tx FEC type to"},
+                                   {"ConfRFT", "FEC type", "RFT", "Rx FEC type to"});
+constexpr Pair kFecCoding = MakePair({"ConfTCR", "FEC coding", "TCR", "Tx FEC rate to"},
+                                     {"ConfRCR", "FEC coding", "RCR", "Rx FEC rate to"});
+constexpr Pair kModulation = MakePair({"ConfTMD", "Modulation", "TMD", "Tx modulation to"},
+                                      {"ConfRMD", "Modulation", "RMD", "Rx modulation type to"});
+constexpr Pair kSpectrum = MakePair({"ConfTSI", "Spectrum", "TSI", "Tx spectrum to"},
+                                    {"ConfRSI", "Spectrum", "RSI", "Rx spectrum to"});
+constexpr Pair kScrambler = MakePair({"ConfTSC", "Scrambler", "TSC", "Tx scrambler to"},
+                                     {"ConfRDS", "De-scrambler", "RDS", "Rx De-scrambler to"});
+
+} // namespace
 
 // Rows as designated initialisers: fields left out keep BoxRow's defaults.
 #pragma GCC diagnostic push
@@ -27,13 +88,13 @@
     // row will not compile. Tx and Rx differ only in control, caption, group, command and
     // confirmation text. The family gives the ranges and prompt; four decimals, both shown and
     // sent, match the 0.0001 resolution.
-    return {.control = tx ? "ConfTFQ" : "ConfRFQ",
-            .caption = tx ? "Tx Frequency" : "Rx Frequency", .kind = BoxKind::Edit,
-            .group = tx ? "GrpTx" : "GrpRx", .pos = pos, .len = len, .show = Show::Real,
-            .width = width, .decimals = 4, .command = tx ? "TFQ" : "RFQ", .value = Value::Real,
+    const Side& side = kFrequency.Of(tx);
+    return {.control = side.control, .caption = side.caption, .kind = BoxKind::Edit,
+            .group = GroupOf(tx), .pos = pos, .len = len, .show = Show::Real,
+            .width = width, .decimals = 4, .command = side.command, .value = Value::Real,
             .cmdWidth = 9, .cmdDecimals = 4, .ranges = std::move(ranges), .resolution = 0.0001,
             .prompt = std::move(prompt), .error = kBadFrequency,
-            .confirm = tx ? "Tx frequency to" : "Rx frequency to", .unit = " MHz"};
+            .confirm = side.confirm, .unit = " MHz"};
 }
 
 BoxRow DataRate(bool tx, int pos, int len, int width, int cmdWidth, std::vector<Range> ranges,
@@ -41,57 +102,56 @@
     // A rate change sets Reread::Full(), as do FEC type, FEC coding, modulation, AUPC, clock
     // source and reference; the other rows set no reread. The command width is the family's, while
     // three decimals are fixed.
-    return {.control = tx ? "ConfTDR" : "ConfRDR",
-            .caption = "Data Rate (kbps)", .kind = BoxKind::Edit, .group = tx ? "GrpTx" : "GrpRx",
-            .pos = pos, .len = len, .show = Show::Real, .width = width, .decimals = 3,
-            .command = tx ? "TDR" : "RDR", .value = Value::Real, .cmdWidth = cmdWidth,
-            .cmdDecimals = 3, .ranges = std::move(ranges), .prompt = std::move(prompt),
-            .error = kBadRate, .confirm = tx ? "Tx data rate to" : "Rx data rate to",
+    const Side& side = kDataRate.Of(tx);
+    return {.control = side.control, .caption = side.caption, .kind = BoxKind::Edit,
+            .group = GroupOf(tx), .pos = pos, .len = len, .show = Show::Real,
+            .width = width, .decimals = 3, .command = side.command, .value = Value::Real,
+            .cmdWidth = cmdWidth, .cmdDecimals = 3, .ranges = std::move(ranges),
+            .prompt = std::move(prompt), .error = kBadRate, .confirm = side.confirm,
             .unit = " kbps", .reread = Reread::Full()};
 }
+
+namespace {
+
+// A paired drop-down: its texts come from the pair, its list and position from the caller. The
+// command's value is the entry's index unless the row sets another.
+BoxRow PairedChoice(bool tx, const Pair& pair, Entries entries, int pos,
+                    Reread reread = Reread::Panel()) {
+    const Side& side = pair.Of(tx);
+    return {.control = side.control, .caption = side.caption, .kind = BoxKind::Combo,
+            .group = GroupOf(tx), .entries = std::move(entries), .pos = pos,
+            .command = side.command, .confirm = side.confirm, .reread = reread};
+}
+
+} // namespace
 
 BoxRow FecType(bool tx, int pos, Entries entries) {
     // Tx and Rx share one caption; only the control, group, command and confirmation text follow
     // tx. The entry list comes from the family.
-    return {.control = tx ? "ConfTFT" : "ConfRFT", .caption = "FEC type",
-            .kind = BoxKind::Combo, .group = tx ? "GrpTx" : "GrpRx", .entries = std::move(entries),
-            .pos = pos, .command = tx ? "TFT" : "RFT",
-            .confirm = tx ? "Tx FEC type to" : "Rx FEC type to", .reread = Reread::Full()};
+    return PairedChoice(tx, kFecType, std::move(entries), pos, Reread::Full());
 }
 
 BoxRow FecCoding(bool tx, int pos, Entries entries) {
     // Same shape as FecType, with the TCR/RCR command.
-    return {.control = tx ? "ConfTCR" : "ConfRCR", .caption = "FEC coding",
-            .kind = BoxKind::Combo, .group = tx ? "GrpTx" : "GrpRx", .entries = std::move(entries),
-            .pos = pos, .command = tx ? "TCR" : "RCR",
-            .confirm = tx ? "Tx FEC rate to" : "Rx FEC rate to", .reread = Reread::Full()};
+    return PairedChoice(tx, kFecCoding, std::move(entries), pos, Reread::Full());
 }
 
 BoxRow Modulation(bool tx, int pos, Entries entries) {
     // Tx writes the chosen entry with Value::Index and Rx with Value::HexIndex, so the two
     // directions code their lists differently. The Rx confirmation says "modulation type".
-    return {.control = tx ? "ConfTMD" : "ConfRMD", .caption = "Modulation",
-            .kind = BoxKind::Combo, .group = tx ? "GrpTx" : "GrpRx", .entries = std::move(entries),
-            .pos = pos, .command = tx ? "TMD" : "RMD",
-            .value = tx ? Value::Index : Value::HexIndex,
-            .confirm = tx ? "Tx modulation to" : "Rx modulation type to", .reread = Reread::Full()};
+    BoxRow row = PairedChoice(tx, kModulation, std::move(entries), pos, Reread::Full());
+    row.value = tx ? Value::Index : Value::HexIndex;
+    return row;
 }
 
 BoxRow Spectrum(bool tx, int pos) {
     // Both directions use kNormalInverted and set no reread.
-    return {.control = tx ? "ConfTSI" : "ConfRSI", .caption = "Spectrum",
-            .kind = BoxKind::Combo, .group = tx ? "GrpTx" : "GrpRx", .entries = kNormalInverted,
-            .pos = pos, .command = tx ? "TSI" : "RSI",
-            .confirm = tx ? "Tx spectrum to" : "Rx spectrum to"};
+    return PairedChoice(tx, kSpectrum, kNormalInverted, pos);
 }
 
 BoxRow Scrambler(bool tx, int pos) {
     // The Rx side is the de-scrambler: its control and command are RDS, not a mirror of TSC.
-    return {.control = tx ? "ConfTSC" : "ConfRDS",
-            .caption = tx ? "Scrambler" : "De-scrambler", .kind = BoxKind::Combo,
-            .group = tx ? "GrpTx" : "GrpRx", .entries = kOffOn, .pos = pos,
-            .command = tx ? "TSC" : "RDS",
-            .confirm = tx ? "Tx scrambler to" : "Rx De-scrambler to"};
+    return PairedChoice(tx, kScrambler, kOffOn, pos);
 }
 
 BoxRow PowerLevel(int pos, double low) {
